A printer destination can be a path, but a path that names a Unix domain socket does not work today. Printing to it fails with the time-out status, even while a program is listening there. A local print service that listens on a stream socket should be usable as a destination by giving its path, with text sent to it like text to a named pipe. If the service closes the connection without reading everything, ending the job should report an I/O error, so that lost output does not pass for printed output. A socket that nobody listens on should still give the time-out status.

`open_job` gets its descriptor from `open()` and nothing else. On Linux, `open()` on a Unix domain socket always fails with `ENXIO`, whether or not a program is listening. The next line turns any failure except `ENOSPC` into `kPrinterTimeOut`, so a working print service on a socket looks the same as a missing printer. The assignment to `pipeLike_` further down already tests `S_ISSOCK`, but that test cannot be true for a descriptor that came from `open()`. The rest of the function is therefore ready for a socket, and only the way of getting one is missing.

I want to keep the destination a plain path and let the failure decide. When `open()` fails with `ENXIO`, I try to connect to the same path. A special prefix for sockets would add syntax that users have to learn, and it is unnecessary because the file system already knows what the path is. Calling `stat()` before `open()` would add a system call to every job for a rare case. `ENXIO` can also come from a device node with no hardware behind it, but connecting to something that is not a socket is refused, so that case still ends in `kPrinterTimeOut`.

The connection itself belongs in a small helper that returns a descriptor or -1. It uses `SOCK_STREAM`, because print data is a byte stream, and `SOCK_CLOEXEC`, to match the `O_CLOEXEC` used for the other descriptors. It repeats `connect()` after `EINTR`, as the loop around `open()` does. A path must fit in `sun_path` with its terminating null, which on Linux means at most 107 characters. A longer path is rejected rather than cut, because a truncated path could name a different socket. A service on a datagram socket is refused by the kernel, so it keeps the present status.

After the connection, `fstat` reports a socket, so the job becomes `Kind::kStream` with `pipeLike_` set. That is the treatment a named pipe gets, and writing to it should need no change. I still have to check that the write path guards against `SIGPIPE` whenever `pipeLike_` is set, though the comment beside it suggests that it does. That comment names only a named pipe as the possible path, so it has to mention a socket too.

The end of the job needs more care. A write to a socket succeeds once the kernel has queued the text, and `close()` then returns 0 even if the service has gone away with text unread. Without a check, `end_job` would return success for output that nobody read. When a peer closes a Unix stream socket with unread data, the kernel sets `ECONNRESET` on the other end, and `SO_ERROR` returns it. I therefore ask for that error before closing the descriptor.

One look is not enough, because the service may still be reading. `TIOCOUTQ` tells whether queued text remains, so I can poll until the queue is empty, an error appears or a quarter of a second has passed. That makes 125 checks with pauses of 2 ms. The order within a check matters: a closing peer sets the error first and discards its queue afterwards. If I read the queue before the error, an empty queue caused by such a close always comes with a visible error. A named pipe also reaches this check, but `TIOCOUTQ` fails on a pipe, so the helper returns false at once.

Take `/tmp/print.sock` with a listener behind it. At present `open()` returns -1 with `ENXIO`, and `open_job` returns `kPrinterTimeOut`. With the new lines `connect()` succeeds and `open_job` returns 0. If the service then reads 3 of 10 bytes and closes, `SO_ERROR` gives `ECONNRESET` and `status` becomes `kPrinterIoError`. If it reads all 10 bytes, both values are 0 and the status stays 0.

Tests should pin down a listener that receives the exact text, one that closes with text unread, and a socket file left behind with no listener, which must still give `kPrinterTimeOut`. A listener that stays connected but does not read is also worth a test: the job should end after the bounded wait without an error, because the text stays queued for the listener after the close.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,44 @@
   return false;
 }
 
+// Connects to the program listening on a Unix domain socket; -1 when none
+// answers or the path is too long for a socket address.
+int connect_to_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (connected != 0 && errno == EINTR);
+  if (connected == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// True when the listener on a socket has closed it with text unread, which
+// leaves an error on this end. A slow listener is given a moment, as a
+// spooler is; a descriptor that is not a socket gives false.
+bool listener_dropped_text(int fd) {
+  constexpr int kChecks = 125;
+  constexpr useconds_t kCheckPause = 2000;  // 125 x 2 ms: at most a quarter second
+  for (int check = 0; check < kChecks; ++check) {
+    // The queue is read before the error: a closing listener sets the error
+    // first and discards the queue afterwards.
+    int unread = 0;
+    if (ioctl(fd, TIOCOUTQ, &unread) != 0) return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return true;
+    if (unread <= 0) return false;
+    usleep(kCheckPause);
+  }
+  return false;
+}
+
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -187,6 +227,8 @@
   do {
     fd = open(path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  // A Unix domain socket cannot be opened, only connected to.
+  if (fd < 0 && errno == ENXIO) fd = connect_to_socket(path);
   if (fd < 0) return errno == ENOSPC ? kPrinterOutOfPaper : kPrinterTimeOut;
 
   struct stat info {};
@@ -204,7 +246,7 @@
   } else {
     kind_ = Kind::kStream;
   }
-  // Only a pipe or a socket can raise SIGPIPE (a named pipe given as the path).
+  // Only a pipe or a socket can raise SIGPIPE (the path may name either).
   pipeLike_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
   jobPrinter_ = printerNumber;
   failureReported_ = false;
@@ -355,6 +397,9 @@
     spooler_ = -1;
   } else {
     if (kind_ == Kind::kFile) status = flush_file();
+    if (kind_ == Kind::kStream && pipeLike_ && listener_dropped_text(fd_)) {
+      status = kPrinterIoError;
+    }
     if (close(fd_) != 0 && errno != EINTR && status == 0) status = status_of_write_errno(errno);
   }
   fd_ = -1;
